The Win32 event pump tests leave out the situation the pump is most careful about: the end of the program being requested by a message that is handled while work is pumping or waiting. The check made before a message box is not exercised either, nor is a wait that starts with messages already queued, an ordinary message queued alongside WM_QUIT, or an upper bound on a wait that nothing wakes. Please cover these cases, including that the process ends with code 0 and without unwinding. A regression here would let interrupted work continue after the user has quit.

The pump exists so that long work on the UI thread can let messages run, and its hardest promise concerns the end of the program. `EventPump` says that work interrupted by the event that asked for the end never goes on, and that the program ends at the next point where events would run or a message box would appear, without unwinding. The description at the top of the tests only mentions `endProgram` followed by the next pump or wait. It says nothing about who asks for the end, or about message boxes.

In the real program the request probably comes from a window procedure that `pumpEvents` or `waitForEvents` has just dispatched, for example when the user closes the window during a copy. The test window cannot reproduce this. Its `Procedure` pushes `wParam` onto a vector and then falls through to `DefWindowProcW`, so handling a test message has no effect on the pump. I need a way for a test to run its own code inside the dispatch.

The obstacle is what `GWLP_USERDATA` holds. It stores the address of `received`, and `Procedure` casts it straight back to `std::vector<WPARAM>*`, so nothing else in the window object can be reached from there. I store `this` instead and let `Procedure` use both the vector and an optional callback. The copy operations are deleted, which also means there is no implicit move, so the stored address stays valid for as long as the window lives.

The callback is a `std::function<void()>` named `onTestMessage`, and it is empty unless a test sets it. `Procedure` records the value first and calls the callback afterwards, if there is one. A test that never sets it therefore gets exactly the recording it gets today. I considered a second window class with its own procedure for the ending tests, but that would repeat the registration and creation code for the sake of one extra call.

With the callback in place, the main case is short. The handler calls `pump.endProgram()`, one message with value 1 is posted, and the work calls `pumpEvents`. Under the present window that message would only make `received` equal to {1}, and the work would carry on. With the callback, the same message requests the end in the middle of the dispatch, and the work must not get as far as `std::exit(7)`.

I have to be careful about where the process is allowed to end. The header says the next pump, wait or message box ends the program, but it does not say whether the pump that dispatched the message may already do so before it returns. The tests accept both. After the interrupted `pumpEvents` the child process calls `endHereIfEnding`, and after the interrupted `waitForEvents` it calls `waitForEvents` again. Exit code 0 is right in either case, while code 7 means that the work went on.

I deliberately do not follow the interrupted `pumpEvents` with a second immediate `pumpEvents`. Calls within `MinimumGap` of the last real pump return at once, and the header does not spell out whether the ending check comes before that early return. It probably does, but I would have to check the implementation before pinning it down. A wait and the message box guard have no such ambiguity, so they are better as the next step.

The phrase "without unwinding" deserves a check of its own, because an implementation that threw an exception up to `main` could also finish with code 0. A small local object whose destructor calls `std::_Exit(8)` settles this. If the stack is unwound through the work, the exit code becomes 8. If the process ends on the spot, that destructor never runs and the code is 0. I use `std::_Exit` because calling `std::exit` from a destructor would start the normal exit sequence in the middle of unwinding.

`endHereIfEnding` is public because a message box has to call it before it lets messages run. It needs two tests: after `endProgram` it ends the process with code 0, and on a fresh pump it returns. The second one must not run directly in the test process. If the guard wrongly ended the program there, the whole test executable would stop with code 0, which could pass for success. Run as a death test, the child must reach `std::exit(7)`, so the expected code is 7 and a wrong ending shows up as 0.

The wait has a gap of a different kind. `EventPump` says that it lets pending events run and sleeps only when none is pending. A test for this posts 4 and 5 before calling `waitForEvents(10s)`, then expects `received` to be {4, 5} and the elapsed time to be under 5 s. An implementation that slept first and looked at the queue afterwards would take the full 10 s and fail. The bound is generous so that a slow machine does not cause a false failure.

The timeout check is one-sided as well. After `waitForEvents(200ms)` with nothing posted, the present assertion only requires that at least 150 ms have passed, so a wait that returned after 30 s would satisfy it. I measure the elapsed time once and compare that value with both 150 ms and 5 s. A result of 201 ms passes both comparisons, and 30 s now fails the second. I also check that `received` is still {9}, so the idle wait has delivered nothing new.

For WM_QUIT, the present test posts only the quit message with code 3 before it pumps. A pump that stopped before handling anything else would pass as well. I create a window, post the value 1 before `PostQuitMessage(3)`, and expect {1} in `received` after the pump. The existing `PeekMessageW` assertion then still has to find WM_QUIT in the queue. I also check that `ending()` is false at the start, so that its later value means something.

These tests should hold for the program as it stands, because each expectation comes from the header's contract or from behaviour the tests already describe. The one inference is that `endHereIfEnding` uses exit code 0. That is what the pump and the wait are described as doing, and they probably go through the same function. I keep the blocks passed to `EXPECT_EXIT` free of commas outside parentheses, since the preprocessor would split the macro's arguments there.

Apart from the tests, little has to change. `<functional>` is needed for the callback, and `<cstdlib>` belongs among the includes because `std::exit` and `std::_Exit` are used directly. The comment about `GWLP_USERDATA` would become false, so it has to name the object rather than the vector. The description at the top should also mention waits with queued messages, `endHereIfEnding`, and an end requested by a handled message, so that it still says what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives Win32EventPump against a hidden popup window that records the test messages posted to it.
  * The checks: pumpEvents dispatches what is queued but does nothing when called again within
- * MinimumGap, waitForEvents returns at the first message or at its limit, WM_QUIT stays in the
- * queue for the program's own loop, and after endProgram the next pump or wait ends the process
- * with code 0.
+ * MinimumGap, waitForEvents runs what is already queued and otherwise returns at the first message
+ * or at its limit, WM_QUIT stays in the queue for the program's own loop, and after endProgram the
+ * next pump, wait or endHereIfEnding ends the process with code 0, also when a message handled in
+ * the middle of work asked for the end.
  */
 #include "platform/win32/Win32EventPump.h"
 
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,7 @@
 class RecordingWindow {
 public:
     // The class is registered on every construction; a repeat registration fails but the class
-    // stays, so later windows are still created. GWLP_USERDATA holds the address of received,
+    // stays, so later windows are still created. GWLP_USERDATA holds the address of this object,
     // which Procedure reads back.
     RecordingWindow() {
         WNDCLASSEXW windowClass{};
@@ -36,7 +39,7 @@
         ::RegisterClassExW(&windowClass);
         window_ = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
                                     nullptr, nullptr, windowClass.hInstance, nullptr);
-        ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+        ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~RecordingWindow() { ::DestroyWindow(window_); }
     RecordingWindow(const RecordingWindow&) = delete;
@@ -45,14 +48,20 @@
     void post(WPARAM value) const { ::PostMessageW(window_, TestMessage, value, 0); }
 
     std::vector<WPARAM> received;
+    // When set, runs inside the dispatch of each test message, after the message was noted.
+    std::function<void()> onTestMessage;
 
 private:
     // Runs on the thread that created the window, the test thread, whichever thread posted the
     // message; every other message goes to the default procedure.
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == TestMessage) {
-            reinterpret_cast<std::vector<WPARAM>*>(::GetWindowLongPtrW(window, GWLP_USERDATA))
-                ->push_back(wParam);
+            auto* self =
+                reinterpret_cast<RecordingWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+            self->received.push_back(wParam);
+            if (self->onTestMessage) {
+                self->onTestMessage();
+            }
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
@@ -75,6 +84,17 @@
     std::this_thread::sleep_for(Win32EventPump::MinimumGap + 2ms);
     pump.pumpEvents();
     EXPECT_EQ(window.received, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST(Win32EventPump, AWaitRunsWhatIsAlreadyPendingWithoutSleeping) {
+    Win32EventPump pump;
+    RecordingWindow window;
+    window.post(4);
+    window.post(5);
+    const auto start = std::chrono::steady_clock::now();
+    pump.waitForEvents(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(window.received, (std::vector<WPARAM>{4, 5}));
 }
 
 TEST(Win32EventPump, AWaitEndsWithTheFirstMessageOrAtItsLimit) {
@@ -95,15 +115,22 @@
 
     start = std::chrono::steady_clock::now();
     pump.waitForEvents(200ms);
-    // 150 ms rather than 200 leaves room for timer rounding.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // 150 ms rather than 200 leaves room for timer rounding, 5 s for a busy machine.
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 5s);
+    EXPECT_EQ(window.received, std::vector<WPARAM>{9});
 }
 
 // The program's own loop ends on WM_QUIT; a pump in the middle of work leaves it there.
 TEST(Win32EventPump, LeavesTheEndOfTheMessageLoopToTheLoop) {
     Win32EventPump pump;
+    RecordingWindow window;
+    EXPECT_FALSE(pump.ending());
+    window.post(1);
     ::PostQuitMessage(3);
     pump.pumpEvents();
+    EXPECT_EQ(window.received, std::vector<WPARAM>{1});
     MSG message{};
     // The WM_QUIT with code 3 from PostQuitMessage is still queued after the pump.
     ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -116,6 +143,60 @@
     EXPECT_EQ(message.wParam, 0u);
 }
 
+// Turns an unwinding of its scope into exit code 8.
+struct UnwindMarker {
+    ~UnwindMarker() { std::_Exit(8); }
+};
+
+TEST(Win32EventPumpDeathTest, AMessageBoxEndsTheProgramOnlyWhenItsEndWasAskedFor) {
+    // Checked in a child process: a wrong end with code 0 here would look like a passed run.
+    EXPECT_EXIT(
+        {
+            Win32EventPump pump;
+            pump.endHereIfEnding();
+            std::exit(7);  // reached, since nothing asked for the end
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(
+        {
+            Win32EventPump pump;
+            UnwindMarker marker;
+            pump.endProgram();
+            pump.endHereIfEnding();
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The end is asked for while the pump or the wait dispatches the message. Whether that call
+// still returns is left open; the work must not get past the next one.
+TEST(Win32EventPumpDeathTest, AnEndAskedForByAMessageStopsTheWorkThatLetItRun) {
+    EXPECT_EXIT(
+        {
+            Win32EventPump pump;
+            RecordingWindow window;
+            UnwindMarker marker;
+            window.onTestMessage = [&] { pump.endProgram(); };
+            window.post(1);
+            pump.pumpEvents();
+            pump.endHereIfEnding();
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            Win32EventPump pump;
+            RecordingWindow window;
+            UnwindMarker marker;
+            window.onTestMessage = [&] { pump.endProgram(); };
+            window.post(1);
+            pump.waitForEvents(10s);
+            pump.waitForEvents(1s);
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Win32EventPumpDeathTest, WorkInterruptedByTheEndEndsAtItsNextPump) {
     // Exit code 0 shows that the pump ended the process; reaching std::exit(7) would give 7.
     EXPECT_EXIT(
